When a number is typed in full-width characters, as a Chinese input method easily does, the refusal only quotes it back as not a number or not an integer. On screen the quoted text looks correct, so the user cannot tell what to fix. If such text would be a valid number in half-width form, the message should say so and show that form. The text should still be refused, with the same error number.

Both refusals raise error 13 with a description made of `what`, a fixed phrase and the typed text in quotes. That is enough for "abc", because the reader sees the letters. It is not enough for "１２．５": the user reads that “１２．５” is not a number, although it plainly looks like one. The same happens in `IntegerValue`, whose pattern uses `\d` without the Unicode option and therefore matches only ASCII digits. An ideographic full stop typed in place of the point, or an ideographic space after the digits, is just as hard to notice.

The obvious alternative is to convert the characters silently and accept the number. I decide against it because `DecimalLiteral` produces SQL text, and widening what it accepts would change results for its callers, who write costs and quantities with it. Keeping the refusal and explaining it is the smaller step. The error number, the empty source and the existing wording stay, and the explanation is appended after the closing quote, so a description without a hint is identical to today's.

The hint must not mislead, so I do not show it merely because a full-width character occurs. I convert the text to half-width and run the same parser on the result, and the hint appears only if that parser accepts it. For this, `IntegerValue` needs its pattern match and `toInt` call in a form that can run twice, and a local lambda does that. Full-width "１．５" passed to `IntegerValue` gets no hint, because "1.5" is not an integer either. Full-width digits for 2147483648 get none, because that value does not fit 32 bits. A full-width comma becomes an ASCII comma, which is still refused. For decimals I check the converted text with `Sign::Any` and no limit on places, because `refuse` does not receive the sign rule. A full-width "－５" in a non-negative field is therefore first explained as a width problem, and typing "-5" then probably meets the negative refusal. I accept that, since each message is true when it is shown.

Take `IntegerValue` with "１２" and `what` "Presc_SNo". Today the description is "Presc_SNo 不是整数：“１２”". With the change it is "Presc_SNo 不是整数：“１２”（含全角字符，请改用半角：“12”）". With "abc" the description ends at the closing quote both before and after. The suggested form is trimmed, so "12" followed by an ideographic space suggests “12” without a trailing blank.

Tests should pin the hint for full-width digits, for the full-width point and the ideographic full stop in a decimal, and for a trailing ideographic space. They should also pin that error 13 is still raised in those cases. On the other side, "abc", the empty text, full-width "１．５" as an integer and the out-of-range value should keep exactly today's descriptions. The extra work happens only once a text has been refused, so accepted numbers are not converted or parsed a second time.

@@ -159,6 +159,28 @@
     return Refusal::None;
 }
 
+// The text with its full-width characters (a Chinese input method types them) as the ASCII ones
+// they look like. Only for explaining a refusal: the converted text never becomes a literal.
+QString halfWidth(const QString& text)
+{
+    QString half = text;
+    for (QChar& c : half) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c == u'\u3000')  // ideographic space
+            c = u' ';
+        else if (c == u'\u3002')  // ideographic full stop, typed for a decimal point
+            c = u'.';
+    }
+    return half;
+}
+
+// What a refusal adds when the half-width form of the text would have been accepted.
+QString widthHint(const QString& half)
+{
+    return QStringLiteral("（含全角字符，请改用半角：“") + platform::runtime::Trim(half) + QStringLiteral("”）");
+}
+
 // Raise never returns, so the cases need no break and cannot run into each other.
 [[noreturn]] void refuse(Refusal why, const QString& text, const QString& what, int maxPlaces)
 {
@@ -167,8 +189,13 @@
         Raise(5, QString(), what + QStringLiteral(" 不能为负数：“") + text + QStringLiteral("”"));
     case Refusal::Places:
         Raise(5, QString(), what + QStringLiteral(" 最多%1位小数：“").arg(maxPlaces) + text + QStringLiteral("”"));
-    default:
-        Raise(13, QString(), what + QStringLiteral(" 不是数字：“") + text + QStringLiteral("”"));
+    default: {
+        const QString half = halfWidth(text);
+        QString number;
+        const bool wide = decimalLiteral(half, Sign::Any, -1, number) == Refusal::None;
+        Raise(13, QString(),
+              what + QStringLiteral(" 不是数字：“") + text + QStringLiteral("”") + (wide ? widthHint(half) : QString()));
+    }
     }
 }
 }  // namespace
@@ -202,13 +229,22 @@
 qint32 IntegerValue(const QString& text, const QString& what)
 {
     static const QRegularExpression re(QStringLiteral(R"(^[+-]?\d+$)"));
-    const QString t = platform::runtime::Trim(text);
-    bool ok = re.match(t).hasMatch();
-    // toInt sets ok again: 2147483648 fits the pattern but not 32 bits, and ends in the same error
-    // as text that is no number.
-    const qint32 v = ok ? t.toInt(&ok) : 0;
-    if (!ok)
-        Raise(13, QString(), what + QStringLiteral(" 不是整数：“") + text + QStringLiteral("”"));
+    const auto read = [](const QString& typed, bool& ok) -> qint32 {
+        const QString t = platform::runtime::Trim(typed);
+        ok = re.match(t).hasMatch();
+        // toInt sets ok again: 2147483648 fits the pattern but not 32 bits, and ends in the same
+        // error as text that is no number.
+        return ok ? t.toInt(&ok) : 0;
+    };
+    bool ok = false;
+    const qint32 v = read(text, ok);
+    if (!ok) {
+        const QString half = halfWidth(text);
+        bool wide = false;
+        read(half, wide);
+        Raise(13, QString(),
+              what + QStringLiteral(" 不是整数：“") + text + QStringLiteral("”") + (wide ? widthHint(half) : QString()));
+    }
     return v;
 }
 
